The backup tests have no say over the time at which a connect happens. To be sure of meeting an earlier backup from the same second, one test has to prepare sixty of them, and even then it cannot say which second should receive the extra backup. Connects made at different times are not compared at all. The tests should connect at a time they choose and expect exact backup names, both when that second is already taken and when the user connects twice, months apart. That would reveal a backup saved under the wrong time.

`backupsOfTheSameSecond` wants a connect to fall in a second for which a backup already exists. It calls `AntigravityBridge::install()` without arguments, so the connect takes its time from the system. The test therefore cannot know the second in advance. It reads `currentDateTimeUtc()` and writes sixty backups, one for each second of the following minute, so that one of them matches whenever the connect happens.

The price is a weak expectation. The test can count 60 or 61 files and can require that an additional name ends in `Z-2`, but it cannot say which second that name should carry. Suppose the loop starts at 12:00:00 and the connect happens within that same second. The correct additional backup is stamped `12-00-00Z-2`, yet a name stamped `12-00-37Z-2` passes the same count and the same pattern. The sixty-second window is also an assumption about how quickly the test runs, although a connect is probably far quicker than that.

The means to do better already exist. `install` takes a `const Clock &` that defaults to `Clock::system()`, and its declaration says that this clock dates the backups it makes. `Clock` has one pure virtual function, `now()`, documented as returning UTC. A small subclass that returns a stored `QDateTime` is enough, and nothing in the bridge has to change. I put it in the unnamed namespace, because only this test class needs it, and I include `Clock.h` directly because the code now derives from that type.

I considered keeping the sixty files and only comparing the suffixed name with a time read just before the connect. That fails whenever the second turns over between the two readings, so I would have to accept two answers. Setting the system's time is out of the question for a test. Passing the clock removes the uncertainty at its source, and the prepared files shrink to the two that matter.

With the clock fixed at 09:05:00 UTC on 1 March 2026, the taken name is the one stamped `2026-03-01T09-05-00Z`. I write the stamp as literal text and do not format it from the `QDateTime`. The present loop formats its stamps with `toString`, so it repeats the kind of computation it is supposed to check. A literal shows the reader which file to expect, and an error in hour, padding or separator cannot hide behind the same error in the test. A short `backupName` helper adds the common prefix.

The second prepared file belongs to the next second, `2026-03-01T09-05-01Z`. The sixty files also show that backups of other seconds are left alone, and I do not want to lose that. In the row with other text, the expected list is the taken name, the same name with `-2`, and the neighbour. In the row with the same text, it is just the two prepared names. Comparing the complete list replaces the count and the suffix pattern, and it is stricter than both together.

The contents are still compared for each file: the suffixed one has to hold the settings as they were before the connect, and the prepared ones have to keep their earlier text. The order of the list matters now. `backups()` uses `entryList` with the default sorting of `QDir`, which is by name. The plain stamp sorts before its own `-2`, and both sort before the stamp one second later, so the expected lists are written in that order.

That test fixes a single instant, so a stamp that is somehow constant would still satisfy it. I therefore want a second test that connects twice at distant times: 09:05:00 on 1 March and 23:59:58 on 31 December 2026. The pair is chosen for its digits. The first needs leading zeros in month, day, hour and minute. The second has an hour that a twelve-hour format would turn into 11, and its month and day cannot be swapped unnoticed.

Before each of these connects, the test writes fresh settings without our entry, as a user might who replaces the file. The text differs each time: `{"connect":0}` first, then `{"connect":1}`. Different texts matter because an identical backup may be reused, and then no second file need appear. After the first connect the list must hold only the March name, and after the second both names. Each time, the newest backup must contain exactly the bytes written just before that connect.

I leave the other uses of the clock alone. `fetch` accepts one too, but it concerns the age of a snapshot, which is a separate question from naming backups. The default argument also deserves continued exercise, and connects elsewhere in this class probably still rely on it, so I do not pass a fixed clock everywhere. The change stays within the tests: production behaviour, the stored names and the two data rows of `backupsOfTheSameSecond` remain as they are.

@@ -2,6 +2,7 @@
 #include "AntigravityBridge.h"
 
 #include "AppPaths.h"
+#include "Clock.h"
 #include "TestSupport.h"
 
 #include <QDirIterator>
@@ -131,6 +132,22 @@
     return QDir(QFileInfo(AntigravityBridge::settingsPath()).path())
         .entryList({u"settings.json.quotaglass-backup-*"_s}, QDir::Files | QDir::Hidden);
 }
+
+// The name of the backup made at `stamp`, a UTC time written like 2026-03-01T09-05-00Z.
+QString backupName(const QString &stamp)
+{
+    return u"settings.json.quotaglass-backup-"_s + stamp;
+}
+
+// Stands still at one instant, so that a test knows beforehand how a backup will be named.
+class FixedClock : public Clock {
+public:
+    explicit FixedClock(const QDateTime &instant) : m_instant(instant) {}
+    QDateTime now() const override { return m_instant; }
+
+private:
+    QDateTime m_instant;
+};
 
 } // namespace
 
@@ -675,6 +692,27 @@
         QVERIFY(!AntigravityBridge::isConnected());
     }
 
+    void eachBackupCarriesTheTimeOfItsConnect()
+    {
+        // The first time needs leading zeros, the second an hour beyond twelve.
+        const QList<std::pair<QDateTime, QString>> connects{
+            {QDateTime(QDate(2026, 3, 1), QTime(9, 5, 0), Qt::UTC), backupName(u"2026-03-01T09-05-00Z"_s)},
+            {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::UTC),
+             backupName(u"2026-12-31T23-59-58Z"_s)},
+        };
+        const QString folder = QFileInfo(AntigravityBridge::settingsPath()).path();
+        QStringList expected;
+        for (const auto &[instant, name] : connects) {
+            // Settings without our entry, and with other text each time, so each needs its own backup.
+            const QByteArray settings = R"({"connect":)" + QByteArray::number(expected.size()) + "}";
+            TestSupport::writeFile(AntigravityBridge::settingsPath(), settings);
+            QVERIFY(AntigravityBridge::install(FixedClock(instant)).has_value());
+            expected << name;
+            QCOMPARE(backups(), expected);
+            QCOMPARE(TestSupport::readAll(folder + u'/' + name), settings);
+        }
+    }
+
     void backupsOfTheSameSecond_data()
     {
         QTest::addColumn<bool>("sameText");
@@ -684,33 +722,27 @@
 
     void backupsOfTheSameSecond()
     {
-        // Whatever second the connect falls in, a backup of that second is already there.
+        // The connect falls in a second whose backup is already there, as is that of the next one.
         QFETCH(bool, sameText);
         const QByteArray settings = R"({"a":1})";
         TestSupport::writeFile(AntigravityBridge::settingsPath(), settings);
         const QString folder = QFileInfo(AntigravityBridge::settingsPath()).path();
         const QByteArray earlier = sameText ? settings : QByteArray(R"({"a":0})");
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The clock moves on between this loop and the connect, so one stamp would not be enough;
-        // 60 of them cover the next minute.
-        for (int second = 0; second < 60; ++second) {
-            const QString stamp = now.addSecs(second).toString(u"yyyy-MM-ddTHH:mm:ssZ"_s).replace(u':', u'-');
-            TestSupport::writeFile(folder + u"/settings.json.quotaglass-backup-"_s + stamp, earlier);
-        }
-
-        QVERIFY(AntigravityBridge::install().has_value());
+        const FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 0), Qt::UTC));
+        const QString taken = backupName(u"2026-03-01T09-05-00Z"_s);
+        const QString next = backupName(u"2026-03-01T09-05-01Z"_s);
+        for (const QString &name : {taken, next})
+            TestSupport::writeFile(folder + u'/' + name, earlier);
+
+        QVERIFY(AntigravityBridge::install(clock).has_value());
         QVERIFY(AntigravityBridge::isConnected());
-        const QStringList made = backups();
-        // An existing backup with the same text is reused, which leaves 60 files. One with other
-        // text must not be overwritten, so a further file makes 61.
-        QCOMPARE(made.size(), sameText ? 60 : 61);
-        for (const QString &name : made) {
-            // The prepared names end in Z. A name with anything after it was added by connect and
-            // must carry the suffix -2, the first free one for that second.
-            const bool added = !QRegularExpression(u"Z$"_s).match(name).hasMatch();
-            QVERIFY2(!added || QRegularExpression(u"Z-2$"_s).match(name).hasMatch(), qPrintable(name));
-            QCOMPARE(TestSupport::readAll(folder + u'/' + name), added ? settings : earlier);
-        }
+        // An existing backup with the same text is reused. One with other text must not be
+        // overwritten, so a further file carries the suffix -2, the first free one for that second.
+        const QString added = taken + u"-2"_s;
+        const QStringList expected = sameText ? QStringList{taken, next} : QStringList{taken, added, next};
+        QCOMPARE(backups(), expected);
+        for (const QString &name : expected)
+            QCOMPARE(TestSupport::readAll(folder + u'/' + name), name == added ? settings : earlier);
     }
 
     void removal_data()
